When the unit sets WatchdogSec=, systemd expects regular keep-alive messages from the service and treats it as hung when they stop. The service dispatcher sends none: it waits without a time limit until a stop signal arrives or the main routine ends. A healthy service therefore cannot run under a watchdog. While the dispatcher is waiting for stop controls, it should send keep-alives well within the interval systemd asks for. They should cease if a control handler blocks the dispatcher thread. Without a watchdog for this process, the dispatcher should behave as it does today.

dispatch_stop_controls waits in poll on two descriptors, the signalfd for stop signals and the eventfd that marks the end of the main routine, with a timeout of -1. Between those two events the dispatcher thread does nothing at all. That is fine for delivering stops, but it also means that no periodic work happens there. The messages the header promises to systemd are READY=1, STOPPING=1 and STATUS=, and all of them are tied to status reports. A service that has reached RUNNING probably has no reason to report again for hours.

systemd's watchdog needs the opposite. With WatchdogSec=30s in the unit, the process gets an interval of 30000000 microseconds and must send WATCHDOG=1 within each interval, or it is considered hung. Under the present lines the dispatcher enters poll with -1 and sends nothing, so an idle but healthy service misses the first interval. The cause is simply that the loop never wakes without an event and nobody reads the watchdog setting.

The dispatcher loop is the right place for the keep-alive. It runs for as long as the main routine does, it is the thread that takes stop controls, and it already has a wait that accepts a timeout. A separate timer thread would keep sending messages while the dispatcher was stuck, so its keep-alive would prove very little. Sending from set_service_status would depend on how often the service reports, which is not periodic. A timerfd as a third descriptor would work too, but it brings one more resource to create, check and close for something the poll timeout already gives.

To find the interval I use sd_watchdog_enabled, which comes from the same sd-daemon header as sd_notify. It also checks that the watchdog is meant for this process, so a WATCHDOG_USEC inherited from a parent along with the parent's WATCHDOG_PID does not switch anything on. I pass 0 as its first argument, which leaves the environment variables in place. The call belongs before the main routine's thread starts, because the main routine could change the environment while it is being read. Zero or a negative result both mean no watchdog, and the loop then gets -1, exactly the timeout it has now, and sends no keep-alive.

The period is half the interval, so one late wake-up still leaves room. For 30000000 microseconds this gives a poll timeout of 15000 milliseconds. The integer division needs care at the low end: an interval of 1000 microseconds gives 0, and poll with 0 returns at once, which would turn the loop into a busy spin. I therefore clamp the result to at least 1. At the high end I clamp to INT_MAX, because poll takes an int and a larger value could turn negative in the conversion.

The keep-alive goes out at the top of each turn, before poll. If it were sent only when poll timed out, a stop signal arriving just before the timeout would restart the wait, and the gap could grow to nearly the full interval. Sending on every turn avoids that without tracking a deadline, at the cost of an occasional extra message, which is harmless. A turn repeated after EINTR also sends one. If sd_notify fails, I ignore the result, since the next turn tries again and a failed message must not end the dispatcher.

There is one consequence to accept knowingly. The header says that stops are handed to the handler on the dispatcher's own thread, so a handler that blocks longer than the interval also withholds the keep-alive. I think that is correct, because a dispatcher stuck there can take no further stop. The message does not vouch for progress in the main routine, though, and the comment should say what it does attest.

A test should bind a datagram socket, set NOTIFY_SOCKET and a short WATCHDOG_USEC, and check that several WATCHDOG=1 messages arrive while the main routine sleeps. A second case without WATCHDOG_USEC should see none. When poll times out, both revents fields are zero, so the loop should just go round again; I still have to confirm that against the checks further down the loop. Callers need no change, because the signature of start_service_ctrl_dispatcher stays as it is.

@@ -8,7 +8,9 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -26,6 +28,14 @@
 constexpr int kStopSignals[] = {SIGTERM, SIGINT};
 constexpr uint64_t kMainEndedToken = 1;
 constexpr char kMainThreadName[] = "service-main";
+
+// systemd's watchdog (WatchdogSec= in the unit): the keep-alive it waits for, and how many the
+// dispatcher aims to send in each interval, so that one late wake-up is not taken for a hang.
+constexpr char kWatchdogKeepAlive[] = "WATCHDOG=1";
+constexpr uint64_t kKeepAlivesPerInterval = 2;
+constexpr uint64_t kMicrosecondsPerMillisecond = 1000;
+// The poll timeout when no watchdog is set: wait without limit.
+constexpr int kNoWatchdog = -1;
 
 constexpr std::string_view kDispatcherFault = "service_dispatcher";
 constexpr std::string_view kRegisterFault = "service_register_handler";
@@ -120,11 +130,32 @@
   return taken;
 }
 
-// Hands each stop signal to the dispatched service's handler until the main routine has ended.
-void dispatch_stop_controls(int signal_fd, int main_ended_fd) {
+// How long the dispatcher may wait between two keep-alives, in milliseconds as poll takes it;
+// kNoWatchdog when systemd expects no keep-alives from this process.
+int watchdog_period_ms() {
+  uint64_t interval_usec = 0;
+  if (sd_watchdog_enabled(0, &interval_usec) <= 0) return kNoWatchdog;
+  const uint64_t period_ms =
+      interval_usec / kKeepAlivesPerInterval / kMicrosecondsPerMillisecond;
+  // Not 0, which would make the poll loop spin, and not more than poll's int can hold.
+  return static_cast<int>(std::clamp<uint64_t>(period_ms, 1, INT_MAX));
+}
+
+// Tells systemd that the dispatcher still takes stop controls. A failure is not acted on: the
+// next turn of the dispatcher's loop sends again.
+void send_keep_alive() {
+  sd_notify(0, kWatchdogKeepAlive);
+}
+
+// Hands each stop signal to the dispatched service's handler until the main routine has ended,
+// and keeps systemd's watchdog satisfied meanwhile (watchdog_ms from watchdog_period_ms).
+void dispatch_stop_controls(int signal_fd, int main_ended_fd, int watchdog_ms) {
   pollfd polled[] = {{signal_fd, POLLIN, 0}, {main_ended_fd, POLLIN, 0}};
   for (;;) {
-    if (::poll(polled, 2, -1) < 0) {
+    // On every turn, not only after a timeout: a stop that cuts a wait short starts a new one.
+    // A handler that blocks this thread withholds the keep-alive, as a hang should.
+    if (watchdog_ms != kNoWatchdog) send_keep_alive();
+    if (::poll(polled, 2, watchdog_ms) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -178,6 +209,9 @@
   const int main_ended_fd = error == kErrorSuccess ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1;
   if (error == kErrorSuccess && main_ended_fd < 0) error = error_from_errno(errno);
 
+  // Read before the main routine starts, which may change the environment.
+  const int watchdog_ms = watchdog_period_ms();
+
   std::thread main_thread;
   if (error == kErrorSuccess) {
     try {
@@ -191,7 +225,7 @@
     }
   }
   if (main_thread.joinable()) {
-    dispatch_stop_controls(signal_fd, main_ended_fd);
+    dispatch_stop_controls(signal_fd, main_ended_fd, watchdog_ms);
     main_thread.join();
     // A stop that came after the service had ended is fulfilled: it must not end the process
     // when the mask is given back.
